The test that removing most rows of a large register gives memory back can reach a verdict without a valid measurement. If the resident size cannot be read after the removals, the test passes although nothing was measured. If a removal is refused, the test loops without end. Such a run should fail promptly and say which reading failed, so that a pass always means memory was returned.

residentBytes() returns 0 when /proc/self/statm cannot be opened. A missing second field, or one that is not a number, also becomes 0, because toLongLong() is called without its ok argument. The test then treats that 0 as a real resident size. The worst case is a failure of the second reading only: freed is full minus 0, so the whole resident size of the process counts as memory given back. The smaller the reading is by mistake, the more easily the check passes.

Some values show this. The threshold is half of 500,000 records of 100 bytes, which is 25,000,000 bytes. Suppose the first reading is 80,000,000 and the second one fails. At present freed is 80,000,000 and the check passes, even if Register has kept every byte. If both readings fail, freed is 0 and the test does fail, but its message, "0 bytes given back", blames the register for a problem with the measurement. With a distinct failure value, the first case stops at the check after the removals and the second at the check before them, each with a message that names the reading.

I make residentBytes() return -1 for a failed reading and have the test require a positive value both times. A running process has resident pages, so a page count of 0 is not a believable answer and I treat it as a failure too. The same applies to sysconf(), which can return -1. That result must not be multiplied into a negative size. A std::optional would also work, but a negative sentinel is enough for a local helper whose valid results are always positive. I do not turn an unreadable statm into a skip: when no reading works the test fails today, and skipping would weaken it.

The removal loop has a related flaw. Its condition depends on depositCount(), while the result of removeDeposit() is ignored. If a removal is refused at 500,000 deposits, the count stays at 500,000, the condition still holds, and the same call is repeated without end. Checking every result with QVERIFY ends the test at the first refusal. The index rows() - 2 is the last deposit, just above the spare row, so a correct register accepts each of these calls. A bounded for loop would also terminate, but it would hide the refusal until a later check.

After the loop I also compare depositCount() with 1000 exactly. The loop condition alone would accept a removal that drops more than one row, and such an overshoot would make the freed memory look better than it should. The threshold and the final comparison stay as they are, so when both readings succeed the memory requirement is the same as today. Only the test and its helper change, and Register itself needs nothing.

@@ -25,13 +25,19 @@
 namespace {
 
 // Reads the second field of /proc/self/statm, the resident page count, and multiplies it by the
-// page size. It returns 0 when the file cannot be opened, and a missing field also reads as 0.
+// page size. It returns -1 when the file cannot be opened, when the field is missing or is not a
+// positive number, or when the page size is unknown, so a failed reading never passes for a size.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        return -1;
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!ok || pages <= 0 || pageSize <= 0)
+        return -1;
+    return pages * pageSize;
 }
 
 }  // namespace
@@ -347,11 +353,18 @@
         }
         // Resident size is taken once the register owns all 500,000 records.
         const qint64 full = residentBytes();
+        QVERIFY2(full > 0, "resident size could not be read before the removals");
         // Removing the last deposit, rows() - 2, just above the spare, 499,000 times leaves 1000.
+        // A refused removal would leave the count as it is and the loop without an end, so each
+        // one must succeed.
         while (reg.depositCount() > 1000)
-            reg.removeDeposit(reg.rows() - 2);
+            QVERIFY(reg.removeDeposit(reg.rows() - 2));
+        QCOMPARE(reg.depositCount(), 1000);
         QCOMPARE(reg.cell(1000, AccountNumber), QStringLiteral("AC1"));
-        const qint64 freed = full - residentBytes();
+        // A failed reading here must not count as all of the memory given back.
+        const qint64 left = residentBytes();
+        QVERIFY2(left > 0, "resident size could not be read after the removals");
+        const qint64 freed = full - left;
         // Resident size must fall by more than half of the 500,000 records' bytes.
         QVERIFY2(freed > qint64(kDeposits) * deposit_file::kRecordSize / 2,
                  qPrintable(QStringLiteral("%1 bytes given back").arg(freed)));
